The catalogue rows and the workplace table depend on rules that only comments state. The rows must follow kind order, the neighbour and threshold fields must suit the placing rule, and the kinds with workers must match the workplaces. A misplaced row, a forgotten field or a missing trade still compiles, and the game then uses the wrong row or loses a trade. Such a slip, and likewise a negative amount or a lifetime below one year, should stop the build with a message naming the broken rule. Prices, trades and lookup results must stay as they are.

The catalogue is a hand-written table, and the code around it trusts its layout. The comment above Catalogue says that the rows must stay in kind order without gaps, because catalogueByKind finds a row by position and not by its kind field. The compiler knows nothing of that sentence. Each row states its kind, but no code here compares that kind with the row's position.

The simplest slip is a swap. Suppose the ckHoom row and the ckPol row change places. The program still compiles, and catalogueByKind(ckHoom) takes position 0 and returns a row whose kind is ckPol. The player would then pay for one building by the terms of another. With the order checked during compilation, the first row fails at once, because ckPol is compared with the expected ckHoom.

A left-out row is worse. The array has a fixed size of 13, so twelve initialisers are legal and the last element is filled with zeroes. Its kind is then 0, which is ckPusto. Asking for ckGorcentr would return that zeroed row, and kindTexts would compute 0 minus 6, cast it to size_t and index far outside the texts. The comment on kindTexts openly says there is no range check, so the guarantee has to come from the table itself.

Zeroes also cause trouble inside a row. The rows use designated initialisers, so a forgotten field is legal and becomes 0. For near and orNear the value that means no neighbour is -1, while 0 is ckPusto, empty ground. A house row that lost its orNear would therefore probably accept any spot beside empty ground, which is almost everywhere. For this reason the neighbour check accepts only kinds above ckPusto and below kCellKinds.

The threshold has the same weakness in the other direction. The ckGorcentr row uses PlaceRule::TownCentre with near and orNear at -1 and a threshold of 200. Without the threshold the value would be 0, and the header describes the rule as population above threshold, so a single colonist would satisfy that part of it. The new check wants a threshold above 0 for PopulationOver and TownCentre and exactly 0 for the other rules. The present values of 200 and -1 pass, and the forgotten one does not.

I write the rule check as a switch over PlaceRule, because each rule gives the three fields a different meaning. None wants no neighbour at all. Neighbour wants near and permits orNear. LeftOrRight wants near only, since the header describes it with that one field, so a value in orNear would be misleading there. The function returns false after the switch, so a rule that somebody introduces later fails until its fields are described.

The amounts get a short check of their own. A negative price would presumably pay the player for building, and a lifetime of 0 would give a building no years at all. Costs, income, places and maxWorkers must therefore not be negative, and the lifetime must be above 0. I do not set upper limits or judge the balance of prices, because those are design decisions and not consistency rules.

The second table, kWorkplaces, relies on comments too. It should hold the kinds with maxWorkers above 0, and each kind and each trade should appear once, because both searches stop at the first match. The array has kTrades elements, so a missing entry becomes a zeroed one here as well. If the ckRybackay entry were dropped, tradeOfWorkplace(ckRybackay) would return -1, although the fishery would still have workers to release.

The zeroed entry also does harm on its own. Its kind is ckPusto and its profession is 0, which is prRebenok, a child. The loop in tradeOfWorkplace would match empty ground and return 0 instead of -1, and callers test the result with a comparison to zero, so bare ground would count as a workplace. Under the new checks prRybak is found zero times where one is required, and the build stops.

Two checks cover this table. The first goes through the trades from prPahar to prRybak and requires exactly one entry for each. The second goes through the catalogue and requires one entry for a kind with workers and none for a kind without. It also requires the number of kinds with workers to equal kTrades. With nine such kinds each owning one of nine entries, no entry is left for terrain or for a repeated kind.

I considered deriving the trade from the catalogue, so that the second table would disappear. That would need a profession field in CatalogueRow, which the header declares, and other code probably depends on that struct. I also considered searching the catalogue by kind instead of by position. This would tolerate a swapped row, but it would still give no answer for a missing one, and it would leave the field mistakes untouched.

Checks at run time or in a test would work, but later than necessary. Everything involved is constant, so static_assert can judge it while this source compiles, and no binary with a broken table exists. That requires Catalogue to be constexpr here. The header keeps its extern const declaration, which gives the variable external linkage, and a constexpr definition agrees with it. The functions that the header declares stay ordinary functions, since constexpr on only their definitions would not be allowed.

The checks count with std::count_if and test rows with std::all_of and std::none_of, which are all usable in constant expressions in C++20. The designated initialisers show that the code is already at that level. I include the algorithm header directly and do not depend on another header bringing it in. The helpers live in unnamed namespaces, so they have no external linkage, and the messages name the rule that was broken, though not the row.

No price, trade or lookup result changes, so existing tests should see the same values as before. The present rows should satisfy all five conditions, and the compiler settles that question immediately. A run-time test can still pin the public side: for every kind from ckHoom to ckGorcentr, catalogueByKind returns a row with that same kind, and workplaceOfTrade undoes tradeOfWorkplace wherever the latter is not -1. The comments that stated these rules as requests now have to say that the build enforces them.

@@ -2,13 +2,17 @@
 // The catalogue rows and the trade of every workplace.
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarvel {
 
 // The rows must stay in kind order without gaps, because catalogueByKind finds a row by position
 // and not by its kind field. Each cost and income lists food, wood, stone, hides and iron. A near
 // or orNear of -1 means no such neighbour, and the threshold counts only for the two population
-// rules.
-const std::array<CatalogueRow, 13> Catalogue = {{
+// rules and is 0 for the others. The checks after the table stop the build when a row breaks any
+// of this; the definition is constexpr so that they can read it.
+constexpr std::array<CatalogueRow, 13> Catalogue = {{
     {.kind = ckHoom,
      .cost = {5000, 300, 80, 80, 3},
      .places = 20,
@@ -140,6 +144,53 @@
      .orNear = -1,
      .threshold = 200},
 }};
+
+namespace {
+// A field that a row leaves out is 0, and 0 among the kinds is ckPusto. Empty ground is therefore
+// refused as a neighbour, so that a forgotten near or orNear does not pass for a real one.
+constexpr bool isNeighbourKind(int32_t kind) { return kind > ckPusto && kind < kCellKinds; }
+
+// A missing row fails here as well: the array then ends in a zeroed row, whose kind is ckPusto.
+constexpr bool rowsInKindOrder() {
+    int32_t expected = ckHoom;
+    for (const CatalogueRow& row : Catalogue)
+        if (row.kind != expected++) return false;
+    return expected == ckGorcentr + 1;
+}
+
+// Each rule reads only some of near, orNear and threshold; the others must hold their "none"
+// value, so that no row promises a condition that its rule ignores.
+constexpr bool ruleFitsFields(const CatalogueRow& row) {
+    const bool noNeighbours = row.near == -1 && row.orNear == -1;
+    switch (row.rule) {
+        case PlaceRule::None:
+            return noNeighbours && row.threshold == 0;
+        case PlaceRule::Neighbour:
+            return isNeighbourKind(row.near) && (row.orNear == -1 || isNeighbourKind(row.orNear)) &&
+                   row.threshold == 0;
+        case PlaceRule::LeftOrRight:
+            return isNeighbourKind(row.near) && row.orNear == -1 && row.threshold == 0;
+        case PlaceRule::PopulationOver:
+        case PlaceRule::TownCentre:
+            return noNeighbours && row.threshold > 0;
+    }
+    return false;
+}
+
+// Nothing is paid or earned below zero, and every building stands for at least a year.
+constexpr bool amountsInRange(const CatalogueRow& row) {
+    const auto negative = [](int32_t amount) { return amount < 0; };
+    return std::none_of(row.cost.begin(), row.cost.end(), negative) &&
+           std::none_of(row.income.begin(), row.income.end(), negative) && row.places >= 0 && row.maxWorkers >= 0 &&
+           row.lifetime > 0;
+}
+
+static_assert(rowsInKindOrder(), "the catalogue must hold ckHoom..ckGorcentr in kind order, each once");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), ruleFitsFields),
+              "a catalogue row's near, orNear or threshold does not suit its placing rule");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), amountsInRange),
+              "a catalogue row has a negative amount or no lifetime");
+}  // namespace
 
 const CatalogueRow* catalogueByKind(int32_t kind) {
     // Terrain, cemeteries and hovels end here with nullptr, so callers can pass any cell's kind
@@ -156,7 +207,8 @@
 };
 // Holds the same nine kinds that have maxWorkers above 0 in the catalogue. A kind given workers
 // there needs a row here too, or takeDown could not find the trade to release. A kind or a trade
-// should appear once, since both searches stop at the first match.
+// must appear once, since both searches stop at the first match. The checks after the table stop
+// the build when the two tables disagree.
 constexpr std::array<Workplace, kTrades> kWorkplaces = {{
     {ckPol, prPahar},
     {ckLesopilka, prLesorub},
@@ -168,6 +220,33 @@
     {ckRabpos, prRaboch},
     {ckRybackay, prRybak},
 }};
+
+// A missing row fails here: the array then ends in a zeroed row, which would make children the
+// trade of empty ground.
+constexpr bool everyTradeHasOneWorkplace() {
+    for (int32_t trade = prPahar; trade <= prRybak; ++trade) {
+        const auto hasTrade = [trade](const Workplace& w) { return w.profession == trade; };
+        if (std::count_if(kWorkplaces.begin(), kWorkplaces.end(), hasTrade) != 1) return false;
+    }
+    return true;
+}
+
+// With kTrades staffed kinds and one row for each, the table is full, so no row is left for
+// terrain or for a kind without workers.
+constexpr bool staffedKindsAreWorkplaces() {
+    int32_t staffedKinds = 0;
+    for (const CatalogueRow& row : Catalogue) {
+        const bool staffed = row.maxWorkers > 0;
+        const auto isKind = [&row](const Workplace& w) { return w.kind == row.kind; };
+        if (std::count_if(kWorkplaces.begin(), kWorkplaces.end(), isKind) != (staffed ? 1 : 0)) return false;
+        if (staffed) ++staffedKinds;
+    }
+    return staffedKinds == kTrades;
+}
+
+static_assert(everyTradeHasOneWorkplace(), "every trade must have exactly one workplace");
+static_assert(staffedKindsAreWorkplaces(),
+              "the workplaces must be exactly the catalogue kinds with maxWorkers above 0");
 }  // namespace
 
 // The colonists' side of a building: takeDown uses it to know whose work ends when the building
@@ -175,7 +254,8 @@
 int32_t tradeOfWorkplace(int32_t kind) {
     for (const auto& w : kWorkplaces)
         if (w.kind == kind) return w.profession;
-    // Houses, granaries, schools and the town centre come here, as nobody works in them.
+    // Houses, granaries, schools and the town centre come here, as nobody works in them;
+    // staffedKindsAreWorkplaces makes sure that no kind with workers does.
     return -1;
 }
 
@@ -194,8 +274,8 @@
     return row ? kindTexts(*row).removalName : std::string_view{};
 }
 
-// There is no range check: the row must carry a kind from ckHoom to ckGorcentr, as every row of
-// the catalogue does. The result refers to the texts and is not a copy.
+// There is no range check: the row must carry a kind from ckHoom to ckGorcentr, and rowsInKindOrder
+// makes sure that every row of the catalogue does. The result refers to the texts and is not a copy.
 const KindTexts& kindTexts(const CatalogueRow& row) { return texts().kinds[static_cast<size_t>(row.kind - ckHoom)]; }
 
 }  // namespace zarvel
